`--force` is meant to overwrite an existing server registration in Codex's config.toml, but it only works when the server has its own `[mcp_servers.NAME]` table. TOML also allows an inline table (`NAME = { command = "..." }`) or dotted keys at the top level or under `[mcp_servers]`. For those, the forced install ends in an error because the new table clashes with the old registration, and users must edit the file by hand. `--force` should replace these forms too. An inline registration should stay inline at its place, dotted ones should become the usual table, and other servers must be kept.

The gap is in `replace_server_block`. It asks `parsed.server_headers(name)` for the lines that open the server's own table. If there are none, it treats the server as absent and calls `append_block` on the text as it stands. That is right for a file without the server, but a registration can exist without any such header line.

`has_server` already takes the wider view. When the text parses, it looks up `mcp_servers` and the name in the document, so an inline table or a set of dotted keys counts as a registration. A plain install therefore sees the server while a forced one does not, and the two disagree about the same file. The plain path probably tells the user to try `--force`, which makes the disagreement worse.

Take a config with the line `[mcp_servers]`, then `vorn = { command = "old" }  # mine`, then `other = { command = "x" }`. No header opens the server's table, so the present code appends `[mcp_servers.vorn]` at the end while the inline `vorn` is still there. TOML forbids defining that table twice. The comment at the top of the file says that a result Codex could not read is never written, so the install ends in an error and the file is left alone. Nothing is damaged, but `--force` has not done its job.

I treat the two forms differently because TOML does. An inline table is one value at one place, so I can replace exactly that value. With an entry whose command is `/usr/bin/vorn` and whose args are `["mcp"]`, the line above becomes `vorn = { command = "/usr/bin/vorn", args = ["mcp"] }  # mine`. The trailing comment, the line for `other` and the order of the file all stay.

Cutting the inline value out and appending the usual table would be simpler, but it fails when `mcp_servers` is itself inline, as in `mcp_servers = { vorn = { command = "old" }, other = { command = "x" } }`. No later header may extend an inline table, so an appended `[mcp_servers.vorn]` would still be refused. Replacing the value in place handles this layout and the one under `[mcp_servers]` with the same code, and it also respects the user's choice of layout.

To find the value I use the source region that the TOML reader records for the parsed table. It gives lines and columns, whereas a splice needs bytes. `offset_of` does the conversion by counting characters and skipping UTF-8 continuation bytes, so a non-ASCII string earlier on the line does not shift the cut. The offsets are measured from the whole text, including any byte order mark, so `CodexText` now keeps that text in `whole`.

I do not want to trust the region blindly, because being off by one would mangle the file. `inline_server` therefore checks that the region starts with `{` and ends with `}`, and returns nothing otherwise. In that case `replace_server_block` carries on as it does today, and the worst outcome is the same refusal as before.

Dotted keys have no single value to replace. Under `[mcp_servers]`, `vorn.command = "old"` and `vorn.args = [...]` are separate statements, possibly with other servers' keys between them. Here I cut the lines of those statements and let `append_block` add the usual table. Each key/value pair at this level has its own line or lines, so removing whole lines cannot take part of a neighbour. A comment on the same line as a removed key goes with it.

A value can span several lines. Suppose line 1 is `[mcp_servers]`, line 2 is `vorn.command = "old"`, lines 3 to 5 hold `vorn.args = [`, `"mcp",` and `]`, and line 6 is `other.command = "x"`. Today the forced path again appends a table that clashes with the dotted one. In the new code the ranges, counted from 0 with an exclusive end, are 1 to 2 and 2 to 5. The kept text is lines 1 and 6, followed by the new table. The ranges sit in a `std::map` because the parsed table need not list keys in file order, while `without_server` needs ascending starts.

Subtables need care. A user may combine dotted keys with a separate `[mcp_servers.vorn.env]` table, which TOML permits. The present cut for a header table stops at the next header, so such a subtable survives `--force`, and the dotted form should treat it the same way. For that reason `in_shared_table` looks at the last header at or above a key and accepts the key only when there is no header or when that header is `[mcp_servers]`. Keys inside `[mcp_servers.vorn.env]` fail this test and stay.

Settings inside the old registration itself, such as a timeout or a dotted `env` entry, are replaced along with the command. This matches what the header form already does, since `without_server` removes everything from the header to the next one. Merging old settings into the new entry would be a different feature, and it would give `--force` a different meaning depending on the notation.

Dotted keys placed inside an inline `mcp_servers` table remain out of reach, because cutting their line could take other servers with it. `server_lines` therefore skips the key search when `mcp_servers` is inline, and the forced install still refuses such a file. When the text does not parse, there is no document to search, so only the header lines count, exactly as now. That keeps the repair of a file that names the server's table twice.

For the header form the result does not change. `server_lines` computes the same range that `without_server` works out today, from the header up to the next header or the end of the file, and kept lines still end in a bare line feed. The inline path rewrites nothing outside the value, so line endings there are untouched. `render_inline_server` quotes its strings with `toml_string`, the quoting helper this code already has, so a path containing a quote or backslash is escaped.

Tests should cover an inline server under `[mcp_servers]` and one inside an inline `mcp_servers`, each with a second server and a trailing comment that must survive. One of them should have non-ASCII text before the value, and one should start with a byte order mark. For dotted keys I would test the top level, the multi-line array above, and a kept `[mcp_servers.vorn.env]`. A header-form case should confirm that its output stays byte for byte the same.

@@ -1,9 +1,14 @@
 // Codex keeps its servers in TOML. The file is read with a TOML reader to
 // find a registration, but edited as text, so that every comment and layout
 // choice of the user survives: the server's table is appended at the end, and
-// with --force cut out first. A result that Codex could not read, or that
-// would not hold the server where Codex reads it, is never written.
+// with --force the old one is cut out first, be it a table of its own or a
+// set of dotted keys. A server written as an inline table is replaced where
+// it stands, since no table may be added to an inline `mcp_servers`. A result
+// that Codex could not read, or that would not hold the server where Codex
+// reads it, is never written.
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -312,12 +317,13 @@
 
 // A config.toml text split into lines, with what is known of its tables.
 struct CodexText {
+  std::string_view whole;  // the text as given, byte order mark included
   std::string_view bom;
   std::vector<std::string_view> lines;
   std::optional<toml::table> document;
   std::set<std::size_t> headers;  // lines that open a table
 
-  explicit CodexText(std::string_view text) {
+  explicit CodexText(std::string_view text) : whole(text) {
     if (text.substr(0, kBom.size()) == kBom) {
       bom = kBom;
       text.remove_prefix(kBom.size());
@@ -347,23 +353,93 @@
     return out;
   }
 
+  // Whether the line stands before every header or under [mcp_servers]: there
+  // a key may belong to any server, and goes only if it spells out this one.
+  // What stands under a deeper header is cut or kept with that header.
+  bool in_shared_table(std::size_t line) const {
+    auto after = headers.upper_bound(line);
+    if (after == headers.begin()) return true;
+    const std::vector<std::string> shared{"mcp_servers"};
+    return header_keys(lines[*std::prev(after)]) == shared;
+  }
+
+  // Adds the lines of the dotted keys (`name.command = "..."`) that make up
+  // the table, each as its first line and the one past its last: a value may
+  // go on over several lines.
+  void collect_key_lines(const toml::table& table, std::map<std::size_t, std::size_t>& out) const {
+    for (const auto& [key, value] : table) {
+      if (const auto* t = value.as_table(); t && !t->is_inline()) {
+        collect_key_lines(*t, out);
+        continue;
+      }
+      const std::size_t first = key.source().begin.line;
+      const std::size_t last = value.source().end.line;
+      if (first == 0 || last < first || last > lines.size()) continue;
+      if (in_shared_table(first - 1)) out.emplace(first - 1, last);
+    }
+  }
+
+  // The lines that register the server, as ranges from the first line to the
+  // one past the last: its tables, each from its header up to the next
+  // header, and its dotted keys. An inline table is not among them.
+  std::map<std::size_t, std::size_t> server_lines(const std::string& name) const {
+    std::map<std::size_t, std::size_t> out;
+    for (std::size_t start : server_headers(name)) {
+      auto next = headers.upper_bound(start);
+      out.emplace(start, next == headers.end() ? lines.size() : *next);
+    }
+    if (!document) return out;
+    const toml::table* servers = (*document)["mcp_servers"].as_table();
+    const toml::table* server = (*document)["mcp_servers"][name].as_table();
+    // The line of an inline `mcp_servers` holds the other servers too.
+    if (servers && !servers->is_inline() && server && !server->is_inline()) {
+      collect_key_lines(*server, out);
+    }
+    return out;
+  }
+
+  // The byte of the whole text at a position of the TOML reader, which counts
+  // lines and characters from 1.
+  std::optional<std::size_t> offset_of(const toml::source_position& at) const {
+    if (at.line == 0 || at.line > lines.size()) return std::nullopt;
+    const std::string_view line = lines[at.line - 1];
+    std::size_t column = 0;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+      const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+      if (starts && ++column == at.column) break;
+    }
+    return static_cast<std::size_t>(line.data() - whole.data()) + i;
+  }
+
+  // Where the server's inline table (`name = { ... }`) stands in the whole
+  // text, braces included, as its first byte and its length; nothing when the
+  // server is written in another form.
+  std::optional<std::pair<std::size_t, std::size_t>> inline_server(const std::string& name) const {
+    if (!document) return std::nullopt;
+    const toml::table* server = (*document)["mcp_servers"][name].as_table();
+    if (!server || !server->is_inline()) return std::nullopt;
+    const auto begin = offset_of(server->source().begin);
+    const auto end = offset_of(server->source().end);
+    if (!begin || !end || *end < *begin + 2) return std::nullopt;
+    if (whole[*begin] != '{' || whole[*end - 1] != '}') return std::nullopt;
+    return std::pair{*begin, *end - *begin};
+  }
+
   // Whether the file registers the server, in whatever form TOML allows.
   bool has_server(const std::string& name) const {
     if (document) return static_cast<bool>((*document)["mcp_servers"][name]);
     return !server_headers(name).empty();
   }
 
-  // The text without the server's tables: each from its header up to the
-  // next header, comments and blank lines included. Kept lines end with a
-  // bare line feed.
+  // The text without the server's lines: its tables, comments and blank lines
+  // included, and its dotted keys. Kept lines end with a bare line feed.
   std::string without_server(const std::string& name) const {
-    std::vector<std::size_t> cut = server_headers(name);
     std::string kept(bom);
     std::size_t i = 0;
-    for (std::size_t start : cut) {
-      for (; i < start; ++i) kept.append(lines[i]).append("\n");
-      auto next = headers.upper_bound(start);
-      i = next == headers.end() ? lines.size() : *next;
+    for (const auto& [first, past_last] : server_lines(name)) {
+      for (; i < first; ++i) kept.append(lines[i]).append("\n");
+      i = past_last;
     }
     for (; i < lines.size(); ++i) kept.append(lines[i]).append("\n");
     return kept;
@@ -418,11 +494,26 @@
   return append_block(*existing, name, entry);
 }
 
+namespace {
+
+// The server as the value of a key, for a file that keeps it inline.
+std::string render_inline_server(const McpServerEntry& entry) {
+  return fmt::format("{{ command = {}, args = [{}] }}", toml_string(entry.command),
+                     fmt::join(quote_toml_args(entry.args), ", "));
+}
+
+}  // namespace
+
 std::string replace_server_block(const std::optional<std::string>& existing,
                                  const std::string& name, const McpServerEntry& entry) {
   if (!existing) return render_server_block(name, entry);
   CodexText parsed(*existing);
-  if (parsed.server_headers(name).empty()) return append_block(*existing, name, entry);
+  if (auto value = parsed.inline_server(name)) {
+    std::string replaced = *existing;
+    replaced.replace(value->first, value->second, render_inline_server(entry));
+    return replaced;
+  }
+  if (parsed.server_lines(name).empty()) return append_block(*existing, name, entry);
   return append_block(parsed.without_server(name), name, entry);
 }
 
